TouchSynthesizer::reaches says a tap reaches a view that is hidden, almost fully transparent, or clipped away at its centre by a container, whenever the touch lands on some view further up. It should answer false there, so scripts don't tap empty background. A visible label inside a button must still count as reached.

reaches hit-tests the centre of the view and accepts two outcomes: the hit view lies inside the target, or the target lies inside the hit view. The second outcome is meant for a label whose button takes the touch. However, it checks only the hierarchy, and hit testing falls back to an ancestor when a view takes no touches. A hidden button on a plain background therefore gives the background as the hit, the button is a descendant of it, and the answer is true. The script runner asks reaches about a view before it taps, so a wrong true probably turns into a tap that does nothing.

I can't drop the ancestor case, because labels inside buttons depend on it. Requiring the hit to be the direct superview would also be wrong, since a label may sit in a plain container inside the button. Instead I keep the hierarchy check and also walk from the target up to the hit view. The walk fails if the target or a view in between is hidden or has alpha below 0.01, which is the limit View documents for hit testing. It also fails if a view in between clips to its bounds and the target's centre falls outside them. The hit view itself needs no check, because it has just taken the touch.

Take a row whose centre is at y = 620 in the coordinates of a clipping container with bounds from y = 0 to 400, where the touch lands on the root view behind. Today the row descends from the root, so the result is true. With the walk, the container's bounds do not contain y = 620, and the result is false. A label with alpha 1 directly inside a button gives true both ways, because the walk checks only the label before it arrives at the button.

A container that does not clip leaves the answer as it is, since the target still shows outside it. A view with interaction switched off also keeps its answer, because that is a normal state for a label. Rect::contains excludes the maximum edges, so a centre exactly on a clipping container's bottom edge counts as clipped away. Tests should pin down a hidden target, a hidden container around a visible target, a target with alpha 0, a row clipped away at its centre, and the visible label inside a button.

@@ -20,6 +20,21 @@
 // Caps how many ready turns one pass drains, so work that keeps rescheduling itself cannot hang
 // the synthesizer.
 constexpr int kMaxSettleTurns = 1000;
+
+// Views fainter than this take no touches in hit testing.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether the view's centre shows inside the ancestor: the view and those between the two are
+// neither hidden nor transparent, and none between them clips the centre away.
+bool showsWithin(const View& view, const View* ancestor) {
+  const graphics::Point center = view.bounds().center();
+  for (const View* v = &view; v && v != ancestor; v = v->superview()) {
+    if (v->isHidden() || v->alpha() < kMinTouchAlpha) return false;
+    if (v == &view || !v->clipsToBounds()) continue;
+    if (!v->bounds().contains(view.convertPointToView(center, v))) return false;
+  }
+  return true;
+}
 
 graphics::Point between(graphics::Point a, graphics::Point b, double t) {
   // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
@@ -53,8 +68,11 @@
 
 bool TouchSynthesizer::reaches(const View& view) {
   auto hit = hitView(screenCenter(view));
-  // Also true when the hit view contains the target, as with a label inside a button.
-  return hit && (hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get()));
+  if (!hit) return false;
+  if (hit->isDescendantOfView(&view)) return true;
+  // Also true when the hit view contains the target, as with a label inside a button, but not when
+  // the touch fell through to it because the target does not show there.
+  return view.isDescendantOfView(hit.get()) && showsWithin(view, hit.get());
 }
 
 void TouchSynthesizer::pass(double seconds) {
